An interruption that arrives while an output file is being created or renamed can slip past the clean-up. The temporary file may stay on disk, or it may be deleted just before a writing thread renames it, which then reports a misleading failure. On Windows this can happen at any time; elsewhere it needs a second thread to take the signal. Clean-up should cover those moments on both platforms, whichever thread is interrupted. Once clean-up has begun, the process should end, even as a container's first process. If another thread is stuck in a file operation, the interruption should stop waiting after about two seconds.

The promise at stake is that an interrupted run leaves no temporary file behind. It rests on a list of pending paths that the interruption handler walks, and on `SignalsHeld`, which is meant to make a file and its list entry appear or disappear together. The walk itself is fine. The weakness is that "together" holds only in some cases.

On Windows it does not hold at all. `SignalsHeld` there is an empty struct, and its comment says that there is nothing to hold back because the console handler takes the lock. That lock protects only the list of strings. The constructor calls `CreateFileW` first and `AddPending` second, and only `AddPending` takes `pending_mutex`. The handler runs on its own thread, so it can run between the two calls.

Take Ctrl+C in that gap, with a new file `x.tmp` and no other output open. Under the present code the handler locks, finds all 16 entries empty, deletes nothing and returns FALSE, so the process ends and `x.tmp` stays at zero bytes. With the new code the writing thread holds the lock from before `CreateFileW` until `AddPending` has filled entry 0. The handler waits for that, then finds `x.tmp` in entry 0 and deletes it.

There is a second Windows problem on the other side of the handler. It releases the lock when it leaves its block, and the process ends only some time later. If a writing thread reaches `Commit` in that interval, `MoveFileExW` finds its source already deleted and `Fail` throws, so an interrupted run can end with an error about a file it cannot write. A new output could also be created after the walk, and nothing would remove it.

On the other platforms, `SignalsHeld` blocks the cleanup signals, but `pthread_sigmask` affects only the calling thread. A signal sent to the process may go to any thread that does not block it. If a worker thread exists, blocking the signal on the writing thread effectively steers it to the worker, whose handler then runs at exactly the moment the block was meant to protect. Whether the host runs worker threads while writing still has to be checked, but this code should not depend on the answer.

For example, thread A has just returned from `open` on `x.tmp` and SIGTERM lands on thread B. Today B's handler sees no slot in state `kInUse`, unlinks nothing and raises the signal again, so `x.tmp` remains. With the new code B finds `pending_held` set, sleeps a millisecond at a time until A has filled its slot and cleared the flag, takes the flag itself and unlinks `x.tmp`.

So the fix is real mutual exclusion between a writing thread and the handler, covering the file operation as well as the list entry. I rename the class to `PendingHeld`, because blocking signals is now only half of what it does, and I use it at each place where a file and its entry change together: both creation loops, `Discard` and the rename in `Commit`. `AddPending` and `RemovePending` then stop locking for themselves on Windows. They must, since `Discard` calls `RemovePending` while it holds the mutex, and a second lock on the same thread would deadlock.

I considered registering the name before creating the file, which would close the creation gap without a wider lock. But `CREATE_NEW` and `O_EXCL` exist precisely because the name may already belong to someone else, and an interruption before a failed creation would then delete that other file. The order has to stay create first, register second.

A signal handler may not lock a `std::mutex`, so the non-Windows side uses a `std::atomic_flag`, which is guaranteed to be lock-free, and waits with `select`, which POSIX lists among the calls that are safe in a handler. Blocking the signals remains necessary and has to come first. If the handler interrupted the thread that holds the flag, it would be waiting for itself. For the same reason the destructor clears the flag before it restores the signal mask, so a signal that was held back is delivered once the flag is free.

In both handlers the lock, once taken, is deliberately never released. Any thread that wants to create, rename or discard a file after that simply waits until the process is gone. This closes the second Windows problem: nothing new appears after the walk, and no `Commit` stumbles over a deleted source.

Keeping the lock makes it essential that the process really ends. On Windows the handler returns FALSE and the default handler ends the process. Elsewhere `raise` with `SIG_DFL` does it, with one exception: the first process in a container ignores a default-action signal that it sends to itself. Today such a process would return from the handler and carry on without its temporary file. With the flag kept it would hang at the next `Commit`. I therefore call `_exit(128 + signal_number)` after `raise`, which gives 143 for SIGTERM, the value a shell reports for that death. Where `raise` already ends the process, that call is never reached and the exit status does not change.

The wider lock has a cost, because it is now held across `CreateFileW`, `open` and the renames, and any of these can hang on a network drive. An interruption must not wait for that indefinitely, so `kInterruptionWait` limits it to about two seconds. After that the two platforms differ. The Windows handler leaves the list alone, because a `std::wstring` that may be changing is not safe to read. The signal handler still walks its slots, because each path is complete before its `in_use` is set with release ordering. In that rare case a file may be left behind, which I accept in exchange for a process that can be stopped.

With writers now serialised, the `kFilling` state has no purpose, since it only kept two threads from claiming the same slot. A single `std::atomic<bool>` per slot says all that the handler needs to know. In `Commit` the two branches now do the same bookkeeping, so I can take the hold once after `Close` and leave only the rename call itself platform-specific. If the rename fails, `Fail` throws, the hold is released during unwinding, and the destructor can take it again in `Discard`.

A test should start a second thread that leaves the cleanup signals unblocked, create and commit outputs in a loop on the first thread, send SIGTERM to the process at varying moments, and check that no temporary file remains and that the process died from SIGTERM. A second case should make a rename fail and confirm that the `HostError` arrives and the temporary file is removed, which would expose any deadlock between `Commit` and `Discard`. The ordinary path needs no new expectations, because what `Write`, `Close` and `Commit` deliver to the image writers stays as it is.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -68,10 +69,17 @@
 // process ends. At most a few outputs are open at once (demo writes three).
 constexpr int kPendingSlots = 16;
 
-#if defined(_WIN32)
-
-// Console control handlers run on a thread of their own, so a lock will do.
-std::mutex pending_mutex;
+// How long an interruption waits for another thread to finish making, renaming
+// or removing a file: ample for a disk, yet a stuck network drive cannot keep
+// the process from ending.
+constexpr std::chrono::milliseconds kInterruptionWait{2000};
+
+#if defined(_WIN32)
+
+// Console control handlers run on a thread of their own, while the writing
+// threads go on. The lock covers the list and, together with it, the making,
+// renaming and removal of the files it names.
+std::timed_mutex pending_mutex;
 std::wstring pending[kPendingSlots];
 
 BOOL WINAPI RemovePendingOnControl(DWORD event) {
@@ -80,14 +88,17 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      std::lock_guard<std::mutex> lock(pending_mutex);
-      // Opened with FILE_SHARE_DELETE: gone when the exiting process closes it.
-      for (const std::wstring& path : pending) {
-        if (!path.empty()) DeleteFileW(path.c_str());
+    case CTRL_SHUTDOWN_EVENT:
+      // Never unlocked: a thread that wants to make or rename a file from here
+      // on waits until the process ends. Without the lock the list may be
+      // changing, so it is left alone.
+      if (pending_mutex.try_lock_for(kInterruptionWait)) {
+        // Opened with FILE_SHARE_DELETE: gone when the exiting process closes it.
+        for (const std::wstring& path : pending) {
+          if (!path.empty()) DeleteFileW(path.c_str());
+        }
       }
       break;
-    }
     default:
       break;
   }
@@ -99,8 +110,8 @@
   std::call_once(once, [] { SetConsoleCtrlHandler(RemovePendingOnControl, TRUE); });
 }
 
+// AddPending and RemovePending are for a thread that has a PendingHeld.
 int AddPending(const std::string& path) {
-  std::lock_guard<std::mutex> lock(pending_mutex);
   for (int i = 0; i < kPendingSlots; ++i) {
     if (pending[i].empty()) {
       pending[i] = hueh::WideFromUtf8(path);
@@ -111,31 +122,49 @@
 }
 
 void RemovePending(int slot) {
-  if (slot < 0) return;
-  std::lock_guard<std::mutex> lock(pending_mutex);
-  pending[slot].clear();
-}
-
-// Nothing to hold back: the console handler takes the lock.
-struct SignalsHeld {
-  SignalsHeld() {}
+  if (slot >= 0) pending[slot].clear();
+}
+
+// Holds the list on this thread while a temporary file and its slot come or
+// go together; an interruption that arrives meanwhile waits for the end.
+class PendingHeld {
+ public:
+  PendingHeld() : lock_(pending_mutex) {}
+
+ private:
+  std::lock_guard<std::timed_mutex> lock_;
 };
 
 #else
 
 // A signal handler may only read what is already built: each slot's path is
 // written before the slot is marked in use, and the handler only unlinks.
-enum : int { kFree, kFilling, kInUse };
 struct PendingPath {
-  std::atomic<int> state{kFree};
+  std::atomic<bool> in_use{false};
   char path[PATH_MAX];
 };
 PendingPath pending[kPendingSlots];
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set while a thread changes the slots and the files they name. A handler
+// cannot take a mutex, but it can wait for a flag that another thread holds.
+std::atomic_flag pending_held = ATOMIC_FLAG_INIT;
+
+// Sleeps for a millisecond, by a call that a signal handler may make.
+void WaitBriefly() {
+  struct timeval duration = {0, 1000};
+  select(0, nullptr, nullptr, nullptr, &duration);
+}
+
 extern "C" void RemovePendingOnSignal(int signal_number) {
+  // Never cleared: a thread that wants to make or rename a file from here on
+  // waits until the process ends. After the longest wait, goes on without it.
+  for (int waited = 0; waited < kInterruptionWait.count(); ++waited) {
+    if (!pending_held.test_and_set(std::memory_order_acquire)) break;
+    WaitBriefly();
+  }
   for (PendingPath& p : pending) {
-    if (p.state.load(std::memory_order_acquire) == kInUse) unlink(p.path);
+    if (p.in_use.load(std::memory_order_acquire)) unlink(p.path);
   }
   // Ends the process as the signal would have, for the caller's exit status.
   signal(signal_number, SIG_DFL);
@@ -144,6 +173,9 @@
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
+  // The first process of a container outlives its own signal: ended here, with
+  // the status a shell gives for it, since the slots stay held.
+  _exit(128 + signal_number);
 }
 
 void InstallCleanup() {
@@ -165,10 +197,9 @@
 int AddPending(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;  // the system takes no such name anyway
   for (int i = 0; i < kPendingSlots; ++i) {
-    int expected = kFree;
-    if (pending[i].state.compare_exchange_strong(expected, kFilling)) {
+    if (!pending[i].in_use.load(std::memory_order_relaxed)) {
       std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-      pending[i].state.store(kInUse, std::memory_order_release);
+      pending[i].in_use.store(true, std::memory_order_release);
       return i;
     }
   }
@@ -176,22 +207,29 @@
 }
 
 void RemovePending(int slot) {
-  if (slot >= 0) pending[slot].state.store(kFree, std::memory_order_release);
-}
-
-// Holds the cleanup signals back on this thread while a temporary file and
-// its slot come or go together; one that arrives meanwhile is delivered at the end.
-class SignalsHeld {
+  if (slot >= 0) pending[slot].in_use.store(false, std::memory_order_release);
+}
+
+// Holds the slots on this thread while a temporary file and its slot come or
+// go together. The cleanup signals are blocked here first, so that the handler
+// never interrupts the holder and waits for itself; the flag then keeps a
+// handler on any other thread waiting. AddPending and RemovePending need it.
+class PendingHeld {
  public:
-  SignalsHeld() {
+  PendingHeld() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : kCleanupSignals) sigaddset(&set, signal_number);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    while (pending_held.test_and_set(std::memory_order_acquire)) WaitBriefly();
+  }
+  ~PendingHeld() {
+    // In this order: a signal held back is delivered as soon as it is unblocked.
+    pending_held.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PendingHeld(const PendingHeld&) = delete;
+  PendingHeld& operator=(const PendingHeld&) = delete;
 
  private:
   sigset_t old_;
@@ -245,6 +283,8 @@
 #if defined(_WIN32)
   for (unsigned attempt = 0;; ++attempt) {
     temporary_ = TemporaryName(directory, attempt);
+    // Made and listed together, so that an interruption finds it.
+    const PendingHeld held;
     // FILE_SHARE_DELETE lets the console handler remove it while it is open.
     HANDLE handle = CreateFileW(hueh::WideFromUtf8(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -269,7 +309,7 @@
     temporary_ = TemporaryName(directory, attempt);
     // Made as mkstemp makes its files, but with the mode a new output gets
     // (0666 less the umask), not 0600.
-    const SignalsHeld held;
+    const PendingHeld held;
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       pending_slot_ = AddPending(temporary_);
@@ -301,7 +341,7 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
-  const SignalsHeld held;
+  const PendingHeld held;
 #if defined(_WIN32)
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
@@ -386,25 +426,20 @@
 void OutputFile::Commit() {
   if (committed_) return;
   Close();
+  // Renamed and forgotten together, so that an interruption between the
+  // two cannot remove a name some other process has taken since.
+  const PendingHeld held;
 #if defined(_WIN32)
   // Windows' rename refuses an existing target.
   if (!MoveFileExW(hueh::WideFromUtf8(temporary_).c_str(), hueh::WideFromUtf8(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     Fail(SystemMessage(GetLastError()));
   }
+#else
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+#endif
   committed_ = true;
   RemovePending(pending_slot_);
   pending_slot_ = -1;
-#else
-  {
-    // Renamed and forgotten together, so that an interruption between the
-    // two cannot remove a name some other process has taken since.
-    const SignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
-    committed_ = true;
-    RemovePending(pending_slot_);
-    pending_slot_ = -1;
-  }
-#endif
 }
 
 }  // namespace huehost
